The VLC player tests repeat the same opening moves: make a player, add a file or two, play, then wait. That wait checks the caption in some tests, the playing state in others, and both in a few. The player is also passed by hand to every wait, and a state wait that times out says only "false".

Please remove this repetition so that each test shows mainly what it is about. Starting a song should mean the same thing everywhere: its title is shown and it is playing. No existing check may be lost, and a failed state wait should name the state reached.

The tests built on VLCPlayerTest share a prologue. Each creates a local `player` with `MakePlayer()`, and most then call `AddSong(File(...))` once or twice, call `Play()` and wait. The wait helpers `CaptionBecomes` and `StateBecomes` are static, so every call also carries `*player`. None of this is wrong, but the three to five lines of setup hide the step that a test is really about.

The repetition has also drifted. `PauseStopAndPlayAgain` and `UserClosesTheCurrentWindow` wait for `libvlc_Playing` after the first `Play()`, while `NextPlaysTheFollowingSong` and `TwoNewPlayersLeaveThreeWindowsAndActOnTheNewest` wait for the caption "First Song". The file name test and `UnplayableFileIsSkipped` check both. All of them mean that the song is now playing, so one definition should serve them all.

A second weakness sits in the helpers. `CaptionBecomes` returns an AssertionResult that gives the last caption seen, but `StateBecomes` returns a plain bool. If a pause never arrives, googletest prints only that the expression is false, and the reader cannot tell whether the window was still playing, had stopped, or was gone.

I put the player into the fixture as a `player` member beside `messages`, and `MakePlayer` fills it. Because the member has the same name as the old locals, lines such as `player->Pause()` read exactly as before. The wait helpers become ordinary member functions and lose their first argument. I considered keeping the locals and only adding a helper that takes the player, but then the `*player` argument would stay on every wait.

Opening the player in `SetUp` looks tempting, but two tests rule it out. The one without a libvlc instance needs different options, and the shutdown test has to take its thread count in `before` before any player exists. An explicit `MakePlayer()` call in each test covers both, and it keeps the moment when the window opens visible.

On top of this I want three small helpers. `AddFiles` adds named files from the suite's folder in order. `SongPlays` waits for the caption and then for `libvlc_Playing`. `AddAndPlay` combines the two with a `Play()` in between. `AddFiles` has to exist separately because the key and menu test starts playback with `w->Play1->trigger()`, and replacing that with `Play()` would lose the menu path.

Lifetime needs the most care. Today the local `player` dies at the end of the test body, so `TearDown` sends the deferred deletes after the player has gone. A fixture member would otherwise live until the fixture itself is destroyed, which is after `TearDown`. So `TearDown` must call `player.reset()` first and only then `sendPostedEvents`, which restores the old order. It also runs when an ASSERT leaves the body early.

The report callback captures `this` and appends to `messages`. With the reset in `TearDown`, the player is gone while `messages` still exists. Declaring `player` after `messages` gives the same order by member destruction as well, so the callback cannot reach a dead vector by either route.

The shutdown test currently relies on an inner block to destroy the player before it counts windows. With a member, that block would no longer end anything, so an explicit `player.reset()` takes its place. The window count of 0 is still checked immediately afterwards, and the wait for the thread count still follows it. The destruction that the test exists for is now a visible statement instead of a closing brace.

For `SongPlays`, the order of the two waits matters. After `ClearSongs()` and a new `AddSong`, the window could still report a playing state that belongs to the old song, so asking for the state first might succeed too early. Waiting for the caption first ties the check to the new song. The clear test already uses this order, and I keep it.

Take `PauseStopAndPlayAgain` with "one.ogg", whose title tag is "First Song". At present the first wait accepts any `libvlc_Playing` state and never looks at the caption. With `AddAndPlay({"one.ogg"}, "First Song")`, the test goes on to pause only once the caption reads "First Song" and the state is `libvlc_Playing`. The later pause, stop and replay checks stay state checks, because those steps concern the state and not the title.

As a failure example, suppose `StateBecomes` waits for `libvlc_Playing` and the window remains paused. Today the result is a bare false after 20000 ms. Afterwards the message says "state stayed" followed by the numeric value of `libvlc_Paused`. If the user window has been closed, `CurrentWindow()` is null, so the helper has to test for that before it asks for a state, and it then says "no current window".

No check disappears. Where a test counts items between adding and playing, as the file name test and the clear test do, I keep `AddSong` and `Play` as separate calls so that the count is still taken before playback. In the unplayable file test, `dir->write` returns the same path that `File` builds for that name, so the bad file can be passed to `AddAndPlay` by name. One small difference is that `SongPlays` stops at a wrong caption and does not go on to report the state too. The test fails in either case.

The stricter waits should hold with the player as it is. The key test already expects `libvlc_Playing` after each of the two captions, and the same two tones are used in the other tests. No extra test is needed for the helpers, since every playing test exercises them. What has to be checked is that the whole suite still passes, above all the shutdown test, because it would probably be the first to show a player that lives too long.

@@ -64,24 +64,52 @@
     delete dir;
     dir = nullptr;
   }
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-  std::unique_ptr<TVLCAPIObj> MakePlayer(std::vector<std::string> options = kTestOptions) {
-    return std::make_unique<TVLCAPIObj>([this](const std::string& t) { messages.push_back(t); },
-                                        std::move(options));
+  void TearDown() override {
+    player.reset();  // first the player, then whatever is left to be deleted later
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Makes the test's player; TearDown destroys it when the test has not.
+  void MakePlayer(std::vector<std::string> options = kTestOptions) {
+    player = std::make_unique<TVLCAPIObj>(
+        [this](const std::string& t) { messages.push_back(t); }, std::move(options));
   }
   static std::string File(const std::string& name) { return dir->file(name); }
+  // Adds the named files of dir to the current window's play list, in this order.
+  void AddFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) player->AddSong(File(name));
+  }
   // Waits until the current window's caption is text; gives the last caption seen.
-  static ::testing::AssertionResult CaptionBecomes(TVLCAPIObj& p, const std::string& text) {
-    if (WaitFor([&] { return p.NowPlaying() == text; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "caption stayed \"" << p.NowPlaying() << "\"";
-  }
-  static bool StateBecomes(TVLCAPIObj& p, libvlc_state_t s) {
-    return WaitFor([&] { return p.CurrentWindow() && p.CurrentWindow()->State() == s; });
+  ::testing::AssertionResult CaptionBecomes(const std::string& text) {
+    if (WaitFor([&] { return player->NowPlaying() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption stayed \"" << player->NowPlaying() << "\"";
+  }
+  // Waits until the current window's player is in state s; gives the last state seen.
+  ::testing::AssertionResult StateBecomes(libvlc_state_t s) {
+    if (WaitFor([&] { return player->CurrentWindow() && player->CurrentWindow()->State() == s; }))
+      return ::testing::AssertionSuccess();
+    TFormVLC* w = player->CurrentWindow();
+    if (!w) return ::testing::AssertionFailure() << "no current window";
+    return ::testing::AssertionFailure() << "state stayed " << w->State();
+  }
+  // Waits until the current window shows caption and is playing. The caption comes first:
+  // the state alone could still be that of the song before.
+  ::testing::AssertionResult SongPlays(const std::string& caption) {
+    ::testing::AssertionResult shown = CaptionBecomes(caption);
+    if (!shown) return shown;
+    return StateBecomes(libvlc_Playing);
+  }
+  // Adds the named files, plays and waits until the song with this caption plays.
+  ::testing::AssertionResult AddAndPlay(const std::vector<std::string>& names,
+                                        const std::string& caption) {
+    AddFiles(names);
+    player->Play();
+    return SongPlays(caption);
   }
 
   static TempDir* dir;
   std::vector<std::string> messages;
+  std::unique_ptr<TVLCAPIObj> player;  // reports into messages, so it goes before them
 };
 TempDir* VLCPlayerTest::dir = nullptr;
 
@@ -120,7 +148,7 @@
 // ---- one window ----------------------------------------------------------------------
 
 TEST_F(VLCPlayerTest, FirstWindowShowsVLCUntilAMediumOpens) {
-  auto player = MakePlayer();
+  MakePlayer();
   TFormVLC* w = player->CurrentWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -155,12 +183,11 @@
 TEST_P(VLCFileNameTest, PlaysAndShowsTitle) {
   const NamedFile& f = GetParam();
   MakeTone(File(f.name), f.title, 10);
-  auto player = MakePlayer();
+  MakePlayer();
   player->AddSong(File(f.name));
   EXPECT_EQ(player->CurrentWindow()->ItemCount(), 1);
   player->Play();
-  EXPECT_TRUE(CaptionBecomes(*player, f.caption));
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Playing));
+  EXPECT_TRUE(SongPlays(f.caption));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -175,32 +202,27 @@
                       NamedFile{"Ça # 50%.ogg", "Été #2 100%", "Été #2 100%"}));
 
 TEST_F(VLCPlayerTest, PauseStopAndPlayAgain) {
-  auto player = MakePlayer();
-  player->AddSong(File("one.ogg"));
-  player->Play();
-  ASSERT_TRUE(StateBecomes(*player, libvlc_Playing));
+  MakePlayer();
+  ASSERT_TRUE(AddAndPlay({"one.ogg"}, "First Song"));
   player->Pause();
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Paused));
+  EXPECT_TRUE(StateBecomes(libvlc_Paused));
   player->Pause();  // pause again: stays paused
   QTest::qWait(300);
   EXPECT_EQ(player->CurrentWindow()->State(), libvlc_Paused);
   player->Play();
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Playing));
+  EXPECT_TRUE(StateBecomes(libvlc_Playing));
   player->Stop();
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Stopped));
+  EXPECT_TRUE(StateBecomes(libvlc_Stopped));
   EXPECT_EQ(player->CurrentWindow()->ItemCount(), 1);  // stop keeps the play list
   player->Play();
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Playing));
+  EXPECT_TRUE(StateBecomes(libvlc_Playing));
 }
 
 TEST_F(VLCPlayerTest, NextPlaysTheFollowingSong) {
-  auto player = MakePlayer();
-  player->AddSong(File("one.ogg"));
-  player->AddSong(File("two.ogg"));
-  player->Play();
-  ASSERT_TRUE(CaptionBecomes(*player, "First Song"));
+  MakePlayer();
+  ASSERT_TRUE(AddAndPlay({"one.ogg", "two.ogg"}, "First Song"));
   player->CurrentWindow()->Next1->trigger();
-  EXPECT_TRUE(CaptionBecomes(*player, "Second Song"));
+  EXPECT_TRUE(SongPlays("Second Song"));
   // At the end of the list there is no next song: it goes on playing, nothing is reported.
   player->CurrentWindow()->Next1->trigger();
   QTest::qWait(300);
@@ -209,64 +231,53 @@
 }
 
 TEST_F(VLCPlayerTest, KeysNAndPAndMenuPlay) {
-  auto player = MakePlayer();
+  MakePlayer();
   TFormVLC* w = player->CurrentWindow();
-  player->AddSong(File("one.ogg"));
-  player->AddSong(File("two.ogg"));
+  AddFiles({"one.ogg", "two.ogg"});
   w->Play1->trigger();
-  ASSERT_TRUE(CaptionBecomes(*player, "First Song"));
+  ASSERT_TRUE(SongPlays("First Song"));
   QTest::keyClick(w, Qt::Key_X);  // other keys do nothing
   QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
   QTest::qWait(300);
   EXPECT_EQ(player->NowPlaying(), "First Song");
   EXPECT_EQ(w->State(), libvlc_Playing);
   QTest::keyClick(w, Qt::Key_N, Qt::ShiftModifier);  // "N"
-  EXPECT_TRUE(CaptionBecomes(*player, "Second Song"));
-  ASSERT_TRUE(StateBecomes(*player, libvlc_Playing));
+  ASSERT_TRUE(SongPlays("Second Song"));
   QTest::keyClick(w, Qt::Key_P);  // "p"
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Paused));
+  EXPECT_TRUE(StateBecomes(libvlc_Paused));
   w->Play1->trigger();
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Playing));
+  EXPECT_TRUE(StateBecomes(libvlc_Playing));
   w->Pause1->trigger();
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Paused));
+  EXPECT_TRUE(StateBecomes(libvlc_Paused));
 }
 
 // A file VLC cannot play does not stop the play list.
 TEST_F(VLCPlayerTest, UnplayableFileIsSkipped) {
-  const std::string bad = dir->write("not a song.ogg", std::string(4000, 'x'));
-  auto player = MakePlayer();
-  player->AddSong(bad);
-  player->AddSong(File("two.ogg"));
-  player->Play();
-  EXPECT_TRUE(CaptionBecomes(*player, "Second Song"));
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Playing));
+  dir->write("not a song.ogg", std::string(4000, 'x'));
+  MakePlayer();
+  EXPECT_TRUE(AddAndPlay({"not a song.ogg", "two.ogg"}, "Second Song"));
   EXPECT_TRUE(messages.empty());
 }
 
 // "Clear, Add, Play now" while a song plays: Play must start the new list, not resume
 // the song that was cleared away.
 TEST_F(VLCPlayerTest, ClearThenAddAndPlayStartsTheNewSongs) {
-  auto player = MakePlayer();
-  player->AddSong(File("one.ogg"));
-  player->Play();
-  ASSERT_TRUE(CaptionBecomes(*player, "First Song"));
+  MakePlayer();
+  ASSERT_TRUE(AddAndPlay({"one.ogg"}, "First Song"));
   player->ClearSongs();
   EXPECT_EQ(player->CurrentWindow()->ItemCount(), 0);
   player->AddSong(File("two.ogg"));
   EXPECT_EQ(player->CurrentWindow()->ItemCount(), 1);
   player->Play();
-  EXPECT_TRUE(CaptionBecomes(*player, "Second Song"));
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Playing));
+  EXPECT_TRUE(SongPlays("Second Song"));
 }
 
 // ---- several windows -----------------------------------------------------------------
 
 TEST_F(VLCPlayerTest, TwoNewPlayersLeaveThreeWindowsAndActOnTheNewest) {
-  auto player = MakePlayer();
+  MakePlayer();
   QPointer<TFormVLC> first = player->CurrentWindow();
-  player->AddSong(File("one.ogg"));
-  player->Play();
-  ASSERT_TRUE(CaptionBecomes(*player, "First Song"));
+  ASSERT_TRUE(AddAndPlay({"one.ogg"}, "First Song"));
 
   player->NewPlayer();
   QPointer<TFormVLC> second = player->CurrentWindow();
@@ -279,9 +290,7 @@
   EXPECT_TRUE(first->isVisible() && second->isVisible() && third->isVisible());
   EXPECT_EQ(player->NowPlaying(), "VLC");
 
-  player->AddSong(File("two.ogg"));
-  player->Play();
-  EXPECT_TRUE(CaptionBecomes(*player, "Second Song"));
+  EXPECT_TRUE(AddAndPlay({"two.ogg"}, "Second Song"));
   EXPECT_EQ(third->ItemCount(), 1);
   EXPECT_EQ(second->ItemCount(), 0);
   EXPECT_EQ(second->windowTitle(), "VLC");
@@ -291,7 +300,7 @@
   EXPECT_EQ(first->windowTitle(), "First Song");
   player->Pause();
   player->ClearSongs();
-  EXPECT_TRUE(StateBecomes(*player, libvlc_Paused));
+  EXPECT_TRUE(StateBecomes(libvlc_Paused));
   EXPECT_EQ(third->ItemCount(), 0);
   EXPECT_EQ(first->ItemCount(), 1);
   EXPECT_EQ(first->State(), libvlc_Playing);
@@ -300,11 +309,9 @@
 // The user may close the current window; the window frees itself and the player object
 // must neither dangle nor drop the songs it is given next.
 TEST_F(VLCPlayerTest, UserClosesTheCurrentWindow) {
-  auto player = MakePlayer();
+  MakePlayer();
   QPointer<TFormVLC> w = player->CurrentWindow();
-  player->AddSong(File("one.ogg"));
-  player->Play();
-  ASSERT_TRUE(StateBecomes(*player, libvlc_Playing));
+  ASSERT_TRUE(AddAndPlay({"one.ogg"}, "First Song"));
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
   EXPECT_EQ(player->CurrentWindow(), nullptr);
@@ -321,14 +328,14 @@
   EXPECT_EQ(player->CurrentWindow()->ItemCount(), 1);
   EXPECT_EQ(player->NowPlaying(), "VLC");
   player->Play();
-  EXPECT_TRUE(CaptionBecomes(*player, "Second Song"));
+  EXPECT_TRUE(SongPlays("Second Song"));
   EXPECT_TRUE(messages.empty());
 }
 
 // No libvlc instance: each window says so and opens without a player; its operations
 // raise errors, its caption stays "VLC".
 TEST_F(VLCPlayerTest, WithoutAnInstanceWindowsOpenWithoutAPlayer) {
-  auto player = MakePlayer({"--quiet", "--no-such-option-for-orvella"});
+  MakePlayer({"--quiet", "--no-such-option-for-orvella"});
   EXPECT_FALSE(player->HasInstance());
   ASSERT_NE(player->CurrentWindow(), nullptr);
   EXPECT_FALSE(player->CurrentWindow()->HasPlayer());
@@ -356,18 +363,13 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const int before = TaskCount();
-  {
-    auto player = MakePlayer();
-    player->AddSong(File("one.ogg"));
-    player->Play();
-    ASSERT_TRUE(StateBecomes(*player, libvlc_Playing));
-    player->NewPlayer();  // the earlier window goes on playing
-    player->AddSong(File("two.ogg"));
-    player->Play();
-    ASSERT_TRUE(StateBecomes(*player, libvlc_Playing));
-    EXPECT_GT(TaskCount(), before);
-    EXPECT_EQ(PlayerWindowCount(), 2);
-  }
+  MakePlayer();
+  ASSERT_TRUE(AddAndPlay({"one.ogg"}, "First Song"));
+  player->NewPlayer();  // the earlier window goes on playing
+  ASSERT_TRUE(AddAndPlay({"two.ogg"}, "Second Song"));
+  EXPECT_GT(TaskCount(), before);
+  EXPECT_EQ(PlayerWindowCount(), 2);
+  player.reset();
   EXPECT_EQ(PlayerWindowCount(), 0);
   EXPECT_TRUE(WaitFor([&] { return TaskCount() <= before; }))
       << TaskCount() << " threads, " << before << " before";
